The logo's shapes are chosen so that the 16-pixel title-bar icon still reads as a crescent on a ring, but the tool writes nothing that shows the logo at that size. Let an optional third path, after PIXELS, receive a PNG of the logo at 16, 24, 32 and 48 pixels side by side, so that the design can be judged by eye. Runs with one or two paths should behave as they do now.

The opening comment makes a claim about legibility: the shapes are few and bold so that the 16-pixel icon still reads as a crescent on a ring. The tool's outputs are a 256 × 256 PNG and, if PIXELS is given, the same picture as raw words. Neither shows the small sizes, so anyone who changes a pen width or the star has to scale the picture in another program to check that claim. The tool already has the picture in memory when it finishes, so it can produce that view itself.

I add PREVIEW as a further positional argument, because FILE and PIXELS are already positional and a flag would need parsing that the tool does not have. The cost is that a preview requires a PIXELS path too, which the nested brackets in the usage text make clear. I scale `written`, the PNG as read back, so the preview shows the picture that was saved. Redrawing the shapes at each size would show a different rendering from a scaled-down icon. `Qt::SmoothTransformation` suits a reduction from 256 to 16 pixels, where picking single pixels would break up thin strokes. The window system may use a different filter, so the preview is a guide for the eye and not an exact copy of the title bar.

With `nerivale-logo a.png b.argb32`, the run ends with status 0 after the pixels are written, and it still does, because `argc` is 3 and the new check returns first. With `nerivale-logo a.png b.argb32 c.png`, the third path is silently ignored today. Under the new lines it becomes a transparent strip 120 pixels wide and 48 high, with the four sizes starting at x = 0, 16, 40 and 72, all aligned at the top.

If the preview cannot be saved, the tool names that path on stderr and returns 1, as it does for PIXELS. A failure on PIXELS still returns 1 before any preview is attempted. A test should pin down the 120 × 48 size, a non-transparent pixel near the middle of each of the four icons, status 1 for an unwritable preview path, and that a run with two paths creates no third file.

@@ -1,8 +1,10 @@
-// nerivale-logo FILE [PIXELS]: writes the program's logo as a 256 × 256 PNG: a night-blue tile with a ring
+// nerivale-logo FILE [PIXELS [PREVIEW]]:
+// writes the program's logo as a 256 × 256 PNG: a night-blue tile with a ring
 // of the twelve signs, a crescent and one star. Shapes are few and bold so that the 16-pixel title-bar icon
 // still reads as a crescent on a ring. PIXELS, if given, gets the PNG's pixels as read back, premultiplied
 // ARGB32 in little-endian words (assets/Branding/nerivale.argb32), which every start takes for the window
-// icon in place of decoding the PNG.
+// icon in place of decoding the PNG. PREVIEW, if given, gets a PNG of the logo at 16, 24, 32 and 48 pixels
+// side by side, to judge the small sizes by eye.
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -36,7 +38,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: nerivale-logo FILE [PIXELS]\n");
+        std::fprintf(stderr, "usage: nerivale-logo FILE [PIXELS [PREVIEW]]\n");
         return 2;
     }
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
@@ -96,5 +98,21 @@
         std::fprintf(stderr, "could not write %s\n", argv[2]);
         return 1;
     }
+    if (argc < 4)
+        return 0;
+    // The small sizes in a row, scaled from the PNG as written.
+    QImage preview(16 + 24 + 32 + 48, 48, QImage::Format_ARGB32_Premultiplied);
+    preview.fill(Qt::transparent);
+    QPainter row(&preview);
+    int x = 0;
+    for (const int size : {16, 24, 32, 48}) {
+        row.drawImage(x, 0, written.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        x += size;
+    }
+    row.end();
+    if (!preview.save(QString::fromLocal8Bit(argv[3]), "PNG")) {
+        std::fprintf(stderr, "could not write %s\n", argv[3]);
+        return 1;
+    }
     return 0;
 }
